The particle-system tests only ever build an explosion with a single effect that starts at step 0, in an explosion made at tick 0. Nothing therefore checks an effect that starts later, an explosion made at a later tick, or several effects on one node. Real explosion templates can hold several timed effects, so a mistake there would go unnoticed. The tests should cover a delayed start, one effect ending while another keeps emitting, an unknown template beside a known one, and destruction while an effect is still waiting. Existing cases must keep their meaning.

The fixture's `build` helper takes a template name and a duration, and writes everything else into the XML as fixed text. The effect is always called Puff, its `Start` is always 0, there is exactly one `object` below `Effects`, and the last constructor argument of `TLExplosion` is the literal 0. A test that goes through `build` can vary the `System` attribute and the `Duration`, and nothing else.

That leaves a large part of the contract untested. `TLExplosion` takes a start tick, and `TLExplosionEffect` documents that an effect starts `Start` logic steps after its explosion and then runs `Duration` steps. With both the start tick and `Start` fixed at 0, the manager's tick, the elapsed steps and the effect's own age are the same number. Code that confused any two of them would still pass.

The single effect hides a second group of mistakes. `TLExplosion` keeps queues for starting and ending, and lists of running and stopped effects, but one effect never shows whether ending it disturbs another. It also never shows two systems of the same template on one node, which is where their names have to differ.

The need is therefore in the helper first and in the cases second. I want a description of one effect as a small struct with name, system, start and duration, and a function that takes a vector of those and a start tick. `build` stays as the short form for the common case and passes one effect named Puff with start 0 to the general function.

I considered adding more default parameters to `build`, such as a start and a start tick. That would cover the delayed start but not two effects. Calls like `build("Test/Puff", 2, 2, 10)` would also be hard to read, because three of the arguments are step or tick numbers. Overloading `build` for a vector is possible too, but a separate name, `buildEffects`, keeps braced lists away from overload resolution against `std::string`.

The text that `build` produces must not change, because the present cases rest on it. For `build("Test/Puff", 2)` the present lines give one object Puff with `Type` ParticleSystem, `Start` 0, `Duration` 2 and `System` Test/Puff. The loop writes the same four elements in the same order and then closes the same objects. With an empty system the `System` element is left out in both forms, so `build("")` still describes an effect without the attribute rather than one with an unknown template.

The rule about a throwing constructor stays as well. The assignment to `explosion` is still the last step before the return, so a throw leaves the member as it was. Only the final argument changes, from 0 to `startTick`, which defaults to 0.

For the delayed start I choose start tick 10, `Start` 2 and `Duration` 2, so that no two of the meanings coincide. At ticks 10 and 11 the elapsed steps are 0 and 1, so the node must carry no object, yet the explosion must not be empty because an effect is still to come. At tick 12 the elapsed count reaches 2 and the system appears. The present helper cannot express this input at all, since it always writes `Start` 0 and passes tick 0.

The end of that effect needs care. `getEnd` is start plus duration, here 4, so at tick 13, which is step 3, the effect must still run. If the duration were counted from the explosion's start instead, the effect would be past its end of 2 by then. That error only shows in `getStoppedCount` if particles are alive, because a finished effect is released. So I run the system for five steps of 0.05 seconds first, which is 0.25 seconds and shorter than a particle's life of half a second. I check for the stop at tick 15, one step past the end, and leave the exact boundary step at tick 14 unasserted.

For two effects I use Brief, with start 0 and duration 1, and Long, with start 1 and duration 50, both from Test/Puff. Staggering the starts lets me identify the first system while it is alone on the node, and the second is then whichever attached object is not the first. This avoids a second particle template and does not depend on the order in which the node stores its objects. It also lets the case compare the two names, which must differ.

At tick 2 Brief is past its end of 1 and still has particles, so the stopped count is 1. Both systems then run twenty steps of 0.05 seconds, a full second. Brief must have no particles left and Long must still have some, which is the direct sign that stopping one effect does not stop the other. One more update releases Brief, so the stopped count is 0, and the explosion is still not empty. After that update I no longer touch the pointer to Brief's system, since releasing the effect probably destroys it.

The unknown template deserves a case with a neighbour, because the header says such a template is logged and leaves no system. With Bad naming Test/Nothing and Puff naming Test/Puff, both starting at 0, I expect one log line about Test/Nothing and exactly one attached object whose name begins with `TLEEPS_Test/Puff_un`. If the failed effect stopped the rest from starting, the attached count would be 0.

The last case is destruction while something still waits. One effect runs from step 0 and the other has start 5, so after the first update the scene holds one system more than before. Resetting the explosion must bring both the system count and the node count back to their earlier values. The duration loop in the existing destruction test reaches stopped and running effects, but not one that has never started.

Two smaller things follow. The comment at the top of the file says that `build` turns XML into an explosion, which needs to name the general function and say what the short form does. The file also starts to use `std::vector` and `std::uint32_t` directly, so it should include their headers, and `<string>` along with them. I put the delayed and neighbouring cases after the unknown-template test, because that test's comment probably refers to the explosion of the test directly before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle-system effect inside a real explosion on an engine without a display. The
  * fixture parses a small particle script, registers the factory with an explosion manager, and
- * build() turns a piece of XML into an explosion. Two clocks drive each case: TLExplosion::update
+ * buildEffects() turns a list of effects into an explosion; build() is its short form for a single
+ * effect that starts at once. Two clocks drive each case: TLExplosion::update
  * takes step numbers and starts or stops the effect, while HeadlessEngine::run advances the
  * particles by time. An effect is finished once it is stopped and has no particles left, so the
  * tests move the two clocks separately.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,20 +82,35 @@
             count += nodeCount(child);
         return count;
     }
-    // Describes one effect, Puff, that starts at step 0. An empty `system` leaves the attribute
-    // out altogether, which differs from naming an unknown template.
+    // One effect of an explosion's description. An empty `system` leaves the attribute out
+    // altogether, which differs from naming an unknown template.
+    struct Effect
+    {
+        std::string name;
+        std::string system;
+        int start;
+        int duration;
+    };
+    // An explosion at tick 0 with one effect, Puff, that starts at step 0.
     TLExplosion& build(const std::string& system, int duration = 2)
     {
-        const std::string text = "<?xml version=\"1.0\" ?><root><object name=\"Boom\"><object name=\"Effects\">"
-                                 "<object name=\"Puff\"><string name=\"Type\" value=\"ParticleSystem\" />"
-                                 "<integer name=\"Start\" value=\"0\" /><integer name=\"Duration\" value=\"" +
-                                 std::to_string(duration) + "\" />" +
-                                 (system.empty() ? "" : "<string name=\"System\" value=\"" + system + "\" />") +
-                                 "</object></object></object></root>";
+        return buildEffects({{"Puff", system, 0, duration}});
+    }
+    // The steps of the effects count from `startTick`, the tick the explosion is made at.
+    TLExplosion& buildEffects(const std::vector<Effect>& effects, std::uint32_t startTick = 0)
+    {
+        std::string text = "<?xml version=\"1.0\" ?><root><object name=\"Boom\"><object name=\"Effects\">";
+        for (const Effect& effect : effects)
+            text += "<object name=\"" + effect.name + "\"><string name=\"Type\" value=\"ParticleSystem\" />" +
+                    "<integer name=\"Start\" value=\"" + std::to_string(effect.start) + "\" />" +
+                    "<integer name=\"Duration\" value=\"" + std::to_string(effect.duration) + "\" />" +
+                    (effect.system.empty() ? "" : "<string name=\"System\" value=\"" + effect.system + "\" />") +
+                    "</object>";
+        text += "</object></object></root>";
         // If the constructor throws, the assignment never happens and `explosion` keeps what it
         // held.
         explosion = std::make_unique<TLExplosion>(ObjectAttributeRef(QMCC::parseText(text)),
-                                                  scene()->getRootSceneNode(), Ogre::Vector3(0, 0, 0), 0);
+                                                  scene()->getRootSceneNode(), Ogre::Vector3(0, 0, 0), startTick);
         return *explosion;
     }
     HeadlessEngine engine{HeadlessEngine::withParticles()};
@@ -143,6 +162,60 @@
     EXPECT_TRUE(boom.isEmpty());
 }
 
+TEST_F(TLEEParticleSystemTest, anUnknownTemplateDoesNotKeepItsNeighbourFromStarting)
+{
+    TLExplosion& boom = buildEffects({{"Bad", "Test/Nothing", 0, 2}, {"Puff", "Test/Puff", 0, 2}});
+    boom.update(0);
+    EXPECT_EQ(1, log.countContaining("TLEEParticleSystem: Can't find effect Test/Nothing"));
+    ASSERT_EQ(1u, boom.getNode()->numAttachedObjects());
+    EXPECT_EQ(0u, boom.getNode()->getAttachedObject(0)->getName().rfind("TLEEPS_Test/Puff_un", 0));
+}
+
+// Made at tick 10, the explosion reaches the effect's start of 2 at tick 12 and its end, start plus
+// duration, at tick 14.
+TEST_F(TLEEParticleSystemTest, aLaterEffectWaitsForItsStartAndThenRunsItsDuration)
+{
+    TLExplosion& boom = buildEffects({{"Late", "Test/Puff", 2, 2}}, 10);
+    boom.update(10);
+    boom.update(11);
+    EXPECT_EQ(0u, boom.getNode()->numAttachedObjects());
+    EXPECT_FALSE(boom.isEmpty()) << "an effect is still to start";
+    boom.update(12);
+    ASSERT_EQ(1u, boom.getNode()->numAttachedObjects());
+    // The particles keep an effect that is stopped too early among the stopped ones.
+    HeadlessEngine::run(static_cast<Ogre::ParticleSystem*>(boom.getNode()->getAttachedObject(0)), 5, 0.05f);
+    boom.update(13);
+    EXPECT_EQ(0u, boom.getStoppedCount());
+    boom.update(14);
+    boom.update(15);
+    EXPECT_EQ(1u, boom.getStoppedCount());
+}
+
+TEST_F(TLEEParticleSystemTest, anEffectThatEndsLeavesAnotherOfItsTemplateEmitting)
+{
+    TLExplosion& boom = buildEffects({{"Brief", "Test/Puff", 0, 1}, {"Long", "Test/Puff", 1, 50}});
+    Ogre::SceneNode* node = boom.getNode();
+    boom.update(0);
+    ASSERT_EQ(1u, node->numAttachedObjects());
+    auto* brief = static_cast<Ogre::ParticleSystem*>(node->getAttachedObject(0));
+    HeadlessEngine::run(brief, 5, 0.05f);
+    boom.update(1);
+    ASSERT_EQ(2u, node->numAttachedObjects());
+    const std::size_t other = node->getAttachedObject(0) == brief ? 1 : 0;
+    auto* lasting = static_cast<Ogre::ParticleSystem*>(node->getAttachedObject(other));
+    EXPECT_NE(brief->getName(), lasting->getName());
+    boom.update(2);
+    EXPECT_EQ(1u, boom.getStoppedCount());
+    HeadlessEngine::run(brief, 20, 0.05f);
+    HeadlessEngine::run(lasting, 20, 0.05f);
+    EXPECT_EQ(0u, brief->getNumParticles());
+    EXPECT_GT(lasting->getNumParticles(), 0u);
+    // This update releases the brief effect, so its system is not touched any more.
+    boom.update(3);
+    EXPECT_EQ(0u, boom.getStoppedCount());
+    EXPECT_FALSE(boom.isEmpty());
+}
+
 TEST_F(TLEEParticleSystemTest, destroyingTheExplosionLeavesTheSceneAsBefore)
 {
     const std::size_t systems = systemCount();
@@ -162,6 +235,18 @@
     }
 }
 
+TEST_F(TLEEParticleSystemTest, destroyingTheExplosionWhileAnEffectWaitsLeavesTheSceneAsBefore)
+{
+    const std::size_t systems = systemCount();
+    const std::size_t nodes = nodeCount(scene()->getRootSceneNode());
+    TLExplosion& boom = buildEffects({{"Puff", "Test/Puff", 0, 50}, {"Waiting", "Test/Puff", 5, 50}});
+    boom.update(0);
+    EXPECT_EQ(systems + 1, systemCount());
+    explosion.reset();
+    EXPECT_EQ(systems, systemCount());
+    EXPECT_EQ(nodes, nodeCount(scene()->getRootSceneNode()));
+}
+
 TEST_F(TLEEParticleSystemTest, anEffectWithoutSystemEndsTheGameWithCode9)
 {
     // Counted after the fixture's set-up, so nodes of the manager don't disturb the comparison.
